When a client disconnects partway through a request, the fixture service keeps the bytes it received, and a later connection can inherit them and be misread. Leftover bytes must not outlive their connection, and a connection refused for a malformed request line must get a single reply.

m_buffers holds the bytes of incomplete requests, keyed by QTcpSocket*. When a socket emits disconnected, the present code only calls deleteLater on it, so if the client leaves before its request is complete, nothing at that point removes the entry. The key is then a dangling address. The allocator may give the same address to a later socket, and that connection starts with a dead client's bytes in its buffer, assuming readFrom appends to whatever the entry holds, as it probably does.

Suppose a client sends "POST /user/login.json HTT" and goes away, and the next socket gets the same address and sends "GET /files/a.png HTTP/1.1" with a blank line. Today the joined first line splits at its spaces into "POST", "/user/login.json" and more, so the request is taken for a POST to the wrong path. With the entry removed on disconnect, the same input gives "GET" and "/files/a.png". Tests read httpRequests() and refusals(), so such a mix-up would look like a client fault and would come and go with memory reuse.

The malformed branch has a related gap. For "HELLO" and a blank line, requestLine has one element and the reply is 400, but the branch leaves the bad line in the buffer and readyRead connected. A slice arriving while that reply is still going out can be parsed behind the same bad line and answered again. I drop the entry there and disconnect readyRead, since removal alone would let a tail with its own blank line be read as a new request. Later bytes on a refused connection are therefore ignored.

I do the cleanup on disconnected rather than clearing the entry in accept, because that would only hide stale entries and still let them pile up. The worker becomes the context object, as it already is for readyRead, and deleteLater stays. A test should pin down the single 400. Address reuse can't be forced, so a test can only open and abandon many partial requests and then check that a complete one is read correctly.

@@ -201,7 +201,12 @@
         // the worker deletes it too.
         socket->setParent(this);
         QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        // The client may leave in the middle of a request. Its bytes go with it, or a later socket
+        // created at the same address would find them in front of its own.
+        QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            m_buffers.remove(socket);
+            socket->deleteLater();
+        });
     }
 
     // Called whenever bytes arrive, which may be any slice of a request. The bytes are added to
@@ -218,6 +223,11 @@
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() < 2) {
+            // Nothing after a bad first line can be made sense of, so the connection is read no
+            // further. Otherwise each later slice could be answered again. buffer is invalid once
+            // its entry is removed.
+            QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            m_buffers.remove(socket);
             respond(socket, Reply::httpStatus(400, "malformed request line"));
             return;
         }
@@ -324,7 +334,8 @@
     FixtureService* m_owner;
     QTcpServer* m_server = nullptr;
     // The bytes received so far of requests still incomplete, by connection. Used on the service
-    // thread alone, hence without the mutex.
+    // thread alone, hence without the mutex. The key is an address that a later socket can get
+    // again, so no entry may outlive its connection.
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
 
